The download task tests cannot reliably tell which exception a waiting thread received. The "other exception" case would pass if the waiter got a TaskException with an empty message instead of a QUnhandledException. An exception of the wrong class in the authentication test leaves the test slot instead of failing a comparison. The tests should check the class as well as the message and report a wrong class as an ordinary failure. They should also cover a TaskException without a message, a thrown authentication exception, and an exception thrown after another was already reported.

The tests on failing tasks exist to show that what goes wrong on a pool thread arrives unchanged at the thread that waits. "Unchanged" covers two things, the class of the exception and what it carries. Today exceptionThrownByATaskReachesTheWaiter reduces both to a single QString named caught, and that is where the check loses its meaning.

The string starts as "none", takes e.message() when a TaskException is caught, and becomes QString() when a QUnhandledException is caught. The row "other exception" expects QString(). However, a TaskException can have an empty message too, since its constructor defaults the message to QString(). Two different outcomes therefore end in the same value, and the comparison cannot separate them.

A concrete input shows it. Suppose the code that runs the task turned the std::runtime_error("stray") from ThrowOther into a TaskException without a message. Under the present lines caught becomes an empty string, the expected message is a null string, QString treats the two as equal, and the row passes although the wrong class arrived. If the test records the class as well, the same situation yields the kind "task" where "unhandled" is expected, and the row fails as it should.

The TaskException handler has a related weakness. AuthenticationRequiredException derives from TaskException, so the handler accepts it as well, and the row "task exception" would be satisfied by an authentication exception whose message happened to be "thrown". That is less likely than the empty message, but it has the same cause: the test looks at the text and forgets which class delivered it.

The authentication test fails in the opposite way. Its only handler names AuthenticationRequiredException, which is right as a statement of what must arrive. But if the waiter got the plain TaskException("second") that the task reports afterwards, no handler would match and the exception would leave the test slot. As far as I know Qt Test does not carry on after that, so it would probably also end the run for the other test classes in the same executable. The comment in execute() says the waiter must see the first exception, so a violation deserves an ordinary, readable failure.

I want one place that waits and classifies. A small function template in the anonymous namespace, waitOutcome, takes a QFuture<T>, waits for it and returns a WaitOutcome with a kind and a message. It has to be a template because the failing task uses QFuture<void> and the result task uses QFuture<Payload::FileTaskResult>. QFuture copies share their state, so passing the future by value leaves the caller's future good for isCanceled(), isFinished() and result() afterwards.

The kind is a QString and not an enum. QCOMPARE prints both strings when they differ, so a failure reads "task" against "unhandled", whereas an enum local to this test would show no values unless I also taught Qt Test to print it. A string also goes into a data column without any registration, in the same spirit as the existing remark that the mode travels as int.

The order of the handlers matters. AuthenticationRequiredException has to come before TaskException, because the base class handler would otherwise take both. QUnhandledException follows, and a final catch (...) gives the kind "unknown", so that no exception from the wait can leave the slot. The value "none" is set only after waitForFinished() returns normally, which keeps the present guarantee that a wait that throws nothing fails the exception tests.

The authentication test also needs the exception itself, for its type, proxy and item. I could keep a separate try block there and give it more handlers, but that would repeat the classification I am trying to settle in one place. Instead, WaitOutcome holds a QSharedPointer to a copy of the caught exception, set only for the kind "authentication". The test compares the kind first, and since a failed QCOMPARE returns from the slot, the pointer is never dereferenced when it is null.

With that in place, the cases that were ambiguous before can be pinned directly. A mode that throws Payload::TaskException() expects the kind "task" with a null message, next to ThrowOther, which expects "unhandled" with the same null message. The two rows differ in nothing but the class, so together they prove that the check distinguishes what it used to merge.

The authentication exception is currently only reported through the future interface, never thrown. These are two routes: the runner in StoredInterfaceMemberFunctionCall0 catches a thrown QException by reference and passes it to reportException(), which has to keep the derived class through clone(). A runner that caught it by value would lose the proxy and the item, and no present case checks those fields on a thrown exception. I make the test data-driven with the rows "reported" and "thrown", both using the same exception built in execute(), so every field is checked on both routes.

One more combination belongs here, namely a task that reports a TaskException and then throws something else. The runner answers the stray exception with another reportException() call, and by then the first report has cancelled the future, so the second is ignored. The waiter should get the kind "task" with the message "reported". This follows from the rule that the comment in execute() already states for two reports in a row, and it matters because a mix-up would replace a useful message with a QUnhandledException that has none.

Two smaller consequences follow. The result test should also wait through waitOutcome and expect "none", so that an unexpected exception there becomes a failed comparison before resultCount() is looked at. The data-driven exception test can also verify isCanceled(), because in each of its rows at least one exception is reported to the future. isFinished() stays as the check that the waiter is never left hanging.

None of this touches the download classes. The existing expectations on the message, type, proxy host, port 3128 and item source remain, and so does the comparison of the task's thread with the waiting one. The tasks still live on the stack of the test, so the wait must come before any check that can return early, and calling waitOutcome directly after QtConcurrent::run keeps that order. The only new include is QSharedPointer, from the Qt Core module that the test already uses.

@@ -16,6 +16,7 @@
 #include "tests/support/testregistry.h"
 
 #include <QFutureWatcher>
+#include <QSharedPointer>
 #include <QThread>
 #include <QtTest>
 #include <stdexcept>
@@ -26,7 +27,14 @@
 class FailingTask : public Payload::AbstractTask<void>
 {
 public:
-    enum Mode { ReportAuthentication, ThrowTaskException, ThrowOther };
+    enum Mode {
+        ReportAuthentication,
+        ThrowAuthentication,
+        ThrowTaskException,
+        ThrowEmptyTaskException,
+        ReportThenThrow,
+        ThrowOther
+    };
     explicit FailingTask(Mode mode) : m_mode(mode) {}
 
     void execute(QFutureInterface<void> &futureInterface) override
@@ -35,11 +43,15 @@
         // two accesses do not overlap.
         thread = QThread::currentThread();
         switch (m_mode) {
-        case ReportAuthentication: {
+        case ReportAuthentication:
+        case ThrowAuthentication: {
             Payload::AuthenticationRequiredException e(Payload::AuthenticationRequiredException::Proxy,
                                                        "Proxy requires authentication.");
             e.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.test", 3128));
             e.setTaskItem(Payload::FileTaskItem("http://a.test/f", "/tmp/f"));
+            // Thrown, it has to reach the waiter with the same class and fields as reported.
+            if (m_mode == ThrowAuthentication)
+                throw e;
             futureInterface.reportException(e);
             // The first exception cancels the future, and QFutureInterface ignores a report on a
             // cancelled future, so the waiter must see the first one and not "second".
@@ -48,6 +60,14 @@
         }
         case ThrowTaskException:
             throw Payload::TaskException("thrown");
+        case ThrowEmptyTaskException:
+            // Has no message, just like a QUnhandledException; only the class tells them apart.
+            throw Payload::TaskException();
+        case ReportThenThrow:
+            // The report has cancelled the future already, so the stray exception is dropped and
+            // the waiter still gets "reported".
+            futureInterface.reportException(Payload::TaskException("reported"));
+            throw std::runtime_error("stray");
         case ThrowOther:
             // Not a QException, so it cannot be carried across threads as it is; the waiter gets a
             // QUnhandledException in its place.
@@ -72,6 +92,44 @@
         futureInterface.reportResult(Payload::FileTaskResult(item.target(), "digest", item, false));
     }
 };
+
+// What a wait for a future ended with. The class that was caught is kept beside the message, since
+// the message alone cannot tell a TaskException with an empty one from a QUnhandledException.
+struct WaitOutcome
+{
+    // "none", "authentication", "task", "unhandled" or "unknown"; a string, so that a failed
+    // QCOMPARE prints it.
+    QString kind;
+    QString message;
+    // A copy of the exception for the kind "authentication", null for any other.
+    QSharedPointer<Payload::AuthenticationRequiredException> authentication;
+};
+
+// Waits for the future and catches whatever the wait rethrows, so that an exception of the wrong
+// class fails a comparison in the test and does not leave the test slot.
+template <typename T>
+WaitOutcome waitOutcome(QFuture<T> future)
+{
+    WaitOutcome outcome;
+    try {
+        future.waitForFinished();
+        outcome.kind = "none";
+    } catch (const Payload::AuthenticationRequiredException &e) {
+        // Comes before its base class, whose handler would take it as well.
+        outcome.kind = "authentication";
+        outcome.message = e.message();
+        outcome.authentication = QSharedPointer<Payload::AuthenticationRequiredException>::create(e);
+    } catch (const Payload::TaskException &e) {
+        outcome.kind = "task";
+        outcome.message = e.message();
+    } catch (const QUnhandledException &) {
+        // Carries no message of its own, so the message stays null.
+        outcome.kind = "unhandled";
+    } catch (...) {
+        outcome.kind = "unknown";
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -148,27 +206,33 @@
         ResultTask task(Payload::FileTaskItem("http://a.test/x", "/tmp/x"));
         QFuture<Payload::FileTaskResult> future =
             QtConcurrent::run(&ResultTask::execute, &task);
-        future.waitForFinished();
+        QCOMPARE(waitOutcome(future).kind, QString("none"));
         QCOMPARE(future.resultCount(), 1);
         QCOMPARE(future.result().value(Payload::TargetFile).toString(), QString("/tmp/x"));
     }
 
+    void authenticationExceptionRethrownOnTheWaitingThread_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("reported") << int(FailingTask::ReportAuthentication);
+        QTest::newRow("thrown") << int(FailingTask::ThrowAuthentication);
+    }
+
     void authenticationExceptionRethrownOnTheWaitingThread()
     {
-        FailingTask task(FailingTask::ReportAuthentication);
+        QFETCH(int, mode);
+        FailingTask task(static_cast<FailingTask::Mode>(mode));
         QFuture<void> future = QtConcurrent::run(&FailingTask::execute, &task);
-        // waitForFinished() rethrows what the task reported. The handler names the exact class, so
-        // reaching it shows that the exception was not cut down to a base class on the way.
-        try {
-            future.waitForFinished();
-            QFAIL("no exception rethrown");
-        } catch (const Payload::AuthenticationRequiredException &e) {
-            QCOMPARE(e.message(), QString("Proxy requires authentication."));
-            QCOMPARE(e.type(), Payload::AuthenticationRequiredException::Proxy);
-            QCOMPARE(e.proxy().hostName(), QString("proxy.test"));
-            QCOMPARE(e.proxy().port(), quint16(3128));
-            QCOMPARE(e.taskItem().source(), QString("http://a.test/f"));
-        }
+        const WaitOutcome outcome = waitOutcome(future);
+        // The kind shows that the exception was not cut down to a base class on the way. It is
+        // compared first, because the copy below is null for any other kind.
+        QCOMPARE(outcome.kind, QString("authentication"));
+        const Payload::AuthenticationRequiredException &e = *outcome.authentication;
+        QCOMPARE(e.message(), QString("Proxy requires authentication."));
+        QCOMPARE(e.type(), Payload::AuthenticationRequiredException::Proxy);
+        QCOMPARE(e.proxy().hostName(), QString("proxy.test"));
+        QCOMPARE(e.proxy().port(), quint16(3128));
+        QCOMPARE(e.taskItem().source(), QString("http://a.test/f"));
         QVERIFY(future.isCanceled());
         QVERIFY(future.isFinished());
         QVERIFY(task.thread != QThread::currentThread());
@@ -177,30 +241,33 @@
     void exceptionThrownByATaskReachesTheWaiter_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         // The enum travels as int, a type QTest can store without registration.
-        QTest::newRow("task exception") << int(FailingTask::ThrowTaskException) << "thrown";
-        QTest::newRow("other exception") << int(FailingTask::ThrowOther) << QString();
+        QTest::newRow("task exception")
+            << int(FailingTask::ThrowTaskException) << "task" << "thrown";
+        // Differs from "other exception" in nothing but the class.
+        QTest::newRow("task exception without a message")
+            << int(FailingTask::ThrowEmptyTaskException) << "task" << QString();
+        QTest::newRow("thrown after a report")
+            << int(FailingTask::ReportThenThrow) << "task" << "reported";
+        QTest::newRow("other exception")
+            << int(FailingTask::ThrowOther) << "unhandled" << QString();
     }
 
     // Nothing escapes into the pool, and the future still finishes.
     void exceptionThrownByATaskReachesTheWaiter()
     {
         QFETCH(int, mode);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
         FailingTask task(static_cast<FailingTask::Mode>(mode));
         QFuture<void> future = QtConcurrent::run(&FailingTask::execute, &task);
-        // Differs from both expected messages, so a wait that throws nothing fails the comparison.
-        QString caught = "none";
-        try {
-            future.waitForFinished();
-        } catch (const Payload::TaskException &e) {
-            caught = e.message();
-        } catch (const QUnhandledException &) {
-            // QUnhandledException carries no message of its own, so the null string stands for it.
-            caught = QString();
-        }
-        QCOMPARE(caught, message);
+        // No row expects the kind "none", so a wait that throws nothing fails the comparison.
+        const WaitOutcome outcome = waitOutcome(future);
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.message, message);
+        QVERIFY(future.isCanceled());
         QVERIFY(future.isFinished());
     }
 };
